When MakeMaskByLine gets separate input and output buffers and an ordinary line with finite coefficients, it copies the whole image to the output and then overwrites the masked side. The masked pixels are therefore read from the input for nothing and written twice, which is wasted memory traffic on large 16-bit images, most of all when the mask covers most of the frame. For buffers that do not overlap, each output pixel should be written just once, with either the fill value or the input pixel. The resulting image, in-place use, partially overlapping buffers and the return codes must stay as they are.

For a line with finite coefficients, MakeMaskByLine works in two passes. If output differs from input, it runs one std::memmove over width × height pixels, and then maskSpans fills one span at one end of each affected row. maskSpans receives only output, so it depends on the first pass for every pixel it leaves alone. The result is correct, but the spans are first given input values that the fill overwrites straight away.

The cost grows with the masked area. Take a 3 × 3 image, separate buffers, the points (0, 0) and (10, 0), and side false. The coefficients are A = 0, B = -1 and C = 0, so s is 0 on row 0 and negative on rows 1 and 2, and those two rows are filled. Today the memmove writes 9 pixels and the fills write 6 more, which makes 15 pixel writes for a 9-pixel result. If the spans and the kept pixels are written in one pass, it takes 9 writes: 3 copied and 6 filled.

The natural place for the copy is maskSpans, because it already knows where each span starts and ends. I give it the input and let it keep a position, done, below which every pixel is final. Before it fills a span, it copies from done up to the start of that span. After the fill, done moves to the end of the span, and after the last row the rest of the image is copied. Because the position counts pixels through the whole image rather than within a row, a gap that runs over a row boundary is copied as one block, and rows that need no fill before the first span go out in a single std::memcpy.

I considered using the per-pixel routine for separate buffers, since it already takes both input and output. That would give up the spans, which let whole runs go through std::fill and a block copy, and it would evaluate the rule at each pixel. It stays reserved for coefficients that are not finite, and that branch returns before any of this code is reached.

The early return in maskSpans needs care. When neither the top nor the bottom row fills anything, the function returns at once, which is fine today because the image has already been copied. Without a prior copy, that return would leave the output unwritten. For example, the points (0, -5) and (10, -5) give s = -row - 5, so with side true no pixel of a 3 × 3 image is filled, and the output must still receive all 9 input pixels. That path therefore copies the whole image before it returns.

Partially overlapping buffers are the other trap. The present memmove handles them because it finishes before any fill starts. Suppose output begins one row after input in a 3 × 3 case and the mask fills row 0. Filling output row 0 would then overwrite input row 1 before it has been read. So for buffers that differ but overlap, I keep the full memmove and then let maskSpans use output as its own source, which is exactly today's sequence. The overlap test compares pointers that may belong to different arrays, so I use std::less, which guarantees a total order where the built-in operator does not. This needs the functional header.

In-place calls must stay as cheap as they are now. The benchmark masks its image in place, and in that case source and output are the same pointer, so the copy step only advances done and touches no memory. The device pipeline passes its input and output as separate arguments, so it probably gains whenever those are different buffers.

The results are meant to be identical, so tests should pin down the pixels rather than the number of writes. The existing tests already run the function with separate buffers and in place. Useful additions are an output prefilled with a sentinel value and a line that fills nothing, a line that fills everything, and masks on either end of the rows. Overlapping buffers shifted by one row in both directions should also match the result obtained with separate buffers.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 MIRELO_FUNC void GetLine2D(float x1, float y1, float x2, float y2, float* A, float* B, float* C)
 {
@@ -55,9 +56,21 @@
 // each row fills one span at one end, [k, width) or [0, k); the rows whose span is not empty
 // are one run of rows; and k moves one way from row to row. Each row's k is found by walking
 // from the previous row's with the rule itself, so the pixels are exactly the rule's and the
-// work is that of the rows and columns the filled region spans, and of its pixels.
-void maskSpans(const LineSide& test, unsigned short* output, int width, int height, unsigned short fill)
+// work of finding them is that of the rows and columns the filled region spans.
+// `input` is `output` itself or does not overlap it; in the latter case the pixels between one
+// span and the next are copied in one piece, so that each output pixel is written once.
+void maskSpans(const LineSide& test, const unsigned short* input, unsigned short* output, int width,
+               int height, unsigned short fill)
 {
+    // Pixels [0, done) of the output are final; copyUntil(end) takes [done, end) from the input.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::size_t done = 0;
+    const auto copyUntil = [&](std::size_t end) {
+        if (input != output && done < end)
+            std::memcpy(output + done, input + done, (end - done) * sizeof *output);
+        done = end;
+    };
+
     // `atEnd`: spans [k, width), where filling starts at k; otherwise spans [0, k), where it
     // stops at k. reached(j) is false before k and true from k on.
     const bool atEnd = (test.line.a >= 0.0f) == test.side;
@@ -70,8 +83,10 @@
     // The run of rows that fill anything: [first, last).
     int first = 0, last = height;
     const bool top = rowFills(0), bottom = rowFills(height - 1);
-    if (!top && !bottom)
+    if (!top && !bottom) {
+        copyUntil(pixels);
         return;
+    }
     if (top != bottom) {
         // The row where filling starts (top clear) or stops (top set).
         int lo = 0, hi = height - 1; // rowFills(lo) == top, rowFills(hi) != top
@@ -95,12 +110,14 @@
             --k;
         while (k < width && !reached(k, rowTerm))
             ++k;
-        unsigned short* row = output + static_cast<std::size_t>(i) * width;
-        if (atEnd)
-            std::fill(row + k, row + width, fill);
-        else
-            std::fill(row, row + k, fill);
+        const std::size_t base = static_cast<std::size_t>(i) * width;
+        const std::size_t from = base + (atEnd ? k : 0);
+        const std::size_t to = base + (atEnd ? width : k);
+        copyUntil(from);
+        std::fill(output + from, output + to, fill);
+        done = to;
     }
+    copyUntil(pixels);
 }
 
 } // namespace
@@ -123,9 +140,15 @@
         maskEveryPixel(test, input, output, width, height, fill);
         return 1;
     }
-    // The pixels outside the filled region are the input's.
-    if (output != input)
-        std::memmove(output, input, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof *output);
-    maskSpans(test, output, width, height, fill);
+    // The pixels outside the filled region are the input's. Buffers that overlap in part are
+    // copied whole first: filling a span could overwrite input pixels not yet read.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::less<const unsigned short*> before{};
+    const unsigned short* source = input;
+    if (output != input && before(input, output + pixels) && before(output, input + pixels)) {
+        std::memmove(output, input, pixels * sizeof *output);
+        source = output;
+    }
+    maskSpans(test, source, output, width, height, fill);
     return 1;
 }
